When the tracking explanation alert is due but there is no window, or the window has no root view controller, nothing appears. The tracking flag is still stored as true, so later version checks treat the alert as already shown. That flag should be stored only once the alert has been presented. Other failures in this step are silent or hard to read: a system version without a usable major number, an answer arriving after the delegate is gone, and Settings failing to open. Each should print a diagnostic line saying what happened, and printed authorization statuses should carry a name beside the number.

The worst problem is at the end of showTrackingSettingsAlert. After the check on showSettingsAlert and launchedBefore, the code presents the alert only if window and its rootViewController() are both set, but it calls setBool with PlainDefaultsKeys::tracking and true regardless. The comment above that call says what the flag means: AppVersionManager passes its negation as showSettingsAlert, so the next version check hands in false. Storing it without having presented anything therefore gives up the alert for good, and nothing records that this happened.

Take a call with showSettingsAlert true and launchedBefore true while window is null. Under the present lines the inner condition fails, present is skipped, and the tracking flag becomes true. Under the new lines the function prints "Tracking settings alert not shown: there is no window" and returns before setBool, so the flag keeps whatever value it had. If window exists but has no root view controller, the result is the same except that the message names the root view controller instead. When both exist, present runs and then the flag is set, in the same order as now.

I make this a second early return rather than moving setBool inside the existing if. The function already uses an early return to mean that the alert is not shown and the flag is left alone, and its comment says that this lets a later check still show the alert. A missing presenter is the same situation for a different reason. I keep it separate from the first return because a false showSettingsAlert or launchedBefore is ordinary and deserves no message, whereas a missing window at this point is unexpected. I do not retry here: the version check already calls requestTrackingPermission with trackingAlertAllowed(), so a later check is the natural second chance.

The version test hides a failure too. asksForTracking relies on std::atoi, which returns 0 when the text does not start with a number. A systemVersion() of "beta" therefore gives 0, the function returns false, and it looks exactly like an old system. With the new lines "beta" still returns false, but a line on std::cerr quotes the version and says that it gives no major number. An empty version gives 0 as well and now takes the same path. "9.3" gives 9 and returns false without a message, and "14.5" gives 14 and returns true, as they do today.

I considered replacing std::atoi with std::from_chars, which distinguishes a parse failure from a real zero. However, std::from_chars does not skip leading white space and std::atoi does, so a version such as " 14.5" would change from asking to not asking. That would be a change in behaviour hidden inside a diagnostics improvement. Treating any result of zero or less as unusable is enough, because no such value could reach 14 anyway.

The nested callback in requestTrackingPermission holds the delegate through a WeakRef and does nothing when get() returns null. Dropping the answer is right, since there is no object left to handle it, but doing so silently makes the step look as if the system never answered. I keep the drop and add a message with the status. The comment above the callbacks has to mention that message. If the delegate is already gone when the queued block starts, the request is still made, as now, and the message appears when its answer arrives.

handleTrackingStatus prints only an integer, so a reader has to look up what 2 means. I add a small function that maps the four values of TrackingAuthorization::Status to their names and use it both here and in the dropped-answer message. For denied the line becomes "Tracking authorization status: 2 (denied)". The number stays where it is, directly after the existing text, so anything searching for that beginning still finds it. Because handleTrackingStatus takes an int, a value outside the enumeration is possible, and it prints as unknown. The check against authorized is untouched, so such a value still leads to the alert step.

The Settings action calls UIApplication::open without a completion, although open accepts one that is told whether the address was opened. If the system refuses, the person taps Settings and nothing happens, with no trace. I move the call into a helper that passes the same address with empty options and a completion that prints only when opened is false. A successful tap behaves as it does now and prints nothing extra.

The test that matters most calls showTrackingSettingsAlert(true) with launchedBefore true and no window, then checks that the tracking flag is still absent. It should then supply a window with a root view controller, call again, and check that the alert is presented and the flag is true. A window without a root view controller deserves its own case. Beyond that, a version of "beta" should store the identifier without recording a tracking request, and "14.5" should still record one. Any existing test that compares the whole printed status line would need checking, since the name is now part of it.

@@ -20,16 +20,48 @@
 
 constexpr const char* openSettingsURLString = "app-settings:";
 
+// Opens the Settings app; a refusal leaves one diagnostic line.
+void openSettings() {
+    platform::UIApplication::shared().open(openSettingsURLString, {}, [](bool opened) {
+        if (!opened) {
+            std::cerr << "Settings could not be opened from the tracking alert\n";
+        }
+    });
+}
+
+// The status's name for the printed lines; "unknown" for a number the system does not define.
+const char* trackingStatusName(int status) {
+    using Status = platform::TrackingAuthorization::Status;
+    switch (static_cast<Status>(status)) {
+    case Status::notDetermined:
+        return "notDetermined";
+    case Status::restricted:
+        return "restricted";
+    case Status::denied:
+        return "denied";
+    case Status::authorized:
+        return "authorized";
+    }
+    return "unknown";
+}
+
 void storeAdvertisingIdentifier() {
     Defaults::set(DefaultsKeys::idfaKey,
                   platform::AdvertisingIdentifierManager::sharedManager().advertisingIdentifier());
 }
 
 // Reads the leading digits as a number, so "14.5" gives 14 and passes while "9.3" gives 9 and does
-// not; compared as text, "9.3" would sort above "14". An empty version counts as not asking.
+// not; compared as text, "9.3" would sort above "14". A version without a usable number (an empty
+// one included) counts as not asking and leaves one diagnostic line.
 bool asksForTracking() {
     const std::string& version = platform::UIDevice::current().systemVersion();
-    return !version.empty() && std::atoi(version.c_str()) >= 14;
+    const int majorVersion = std::atoi(version.c_str());
+    if (majorVersion <= 0) {
+        std::cerr << "Tracking permission not requested: system version \"" << version
+                  << "\" gives no major number\n";
+        return false;
+    }
+    return majorVersion >= 14;
 }
 
 } // namespace
@@ -42,20 +74,26 @@
         return;
     }
     // Both nested callbacks hold the delegate weakly, so an answer that arrives after it is gone
-    // is dropped.
+    // is dropped, with one diagnostic line.
     platform::WeakRef<AppDelegate> self(this);
     platform::RunLoop::main().async([self, showSettingsAlert] {
         platform::TrackingAuthorization::shared().requestTrackingAuthorization(
             [self, showSettingsAlert](platform::TrackingAuthorization::Status status) {
+                const int value = static_cast<int>(status);
                 if (AppDelegate* delegate = self.get()) {
-                    delegate->handleTrackingStatus(static_cast<int>(status), showSettingsAlert);
+                    delegate->handleTrackingStatus(value, showSettingsAlert);
+                } else {
+                    std::cerr << "Tracking authorization status " << value << " ("
+                              << trackingStatusName(value)
+                              << ") dropped: the application delegate is gone\n";
                 }
             });
     });
 }
 
 void AppDelegate::handleTrackingStatus(int status, bool showSettingsAlert) {
-    std::cout << "Tracking authorization status: " << status << '\n';
+    std::cout << "Tracking authorization status: " << status << " (" << trackingStatusName(status)
+              << ")\n";
     // Every status but authorized leads to the alert step, which decides for itself whether to
     // show anything.
     if (status != static_cast<int>(platform::TrackingAuthorization::Status::authorized)) {
@@ -73,15 +111,21 @@
     alert->addAction(platform::UIAlertAction::make("Cancel", platform::UIAlertActionStyle::defaultStyle));
     alert->addAction(platform::UIAlertAction::make(
         "Settings", platform::UIAlertActionStyle::defaultStyle,
-        [](platform::UIAlertAction&) { platform::UIApplication::shared().open(openSettingsURLString); }));
+        [](platform::UIAlertAction&) { openSettings(); }));
     // Both conditions must hold. Returning here also leaves the stored tracking flag as it was, so
     // a later check can still show the alert.
     if (!showSettingsAlert || !launchedBefore) {
         return;
     }
-    if (window && window->rootViewController()) {
-        window->rootViewController()->present(alert, true);
+    // With nothing to present from, the alert has not been shown, so the flag stays as it was here
+    // too.
+    if (!window || !window->rootViewController()) {
+        std::cerr << "Tracking settings alert not shown: "
+                  << (window ? "the window has no root view controller" : "there is no window")
+                  << '\n';
+        return;
     }
+    window->rootViewController()->present(alert, true);
     // AppVersionManager passes the negation of this flag as showSettingsAlert, so once it is true
     // the next version check hands in false and the alert is not repeated.
     platform::UserDefaults::standard().setBool(PlainDefaultsKeys::tracking, true);
